When several streams are sending large amounts of data on a connection, a stream with only a few bytes to send waits behind them. Let short data go ahead of long transfers already under way, so that small interactive messages stay quick, without changing the order in which new streams first reach the peer.

queue_stream always puts a stream at the back of sendq, and write_now moves the front stream to the back after a packet if it still has something unsent. Neither place looks at how much is left. With three long transfers queued, a stream that writes 40 bytes becomes fourth and waits for a packet from each of them. The same happens to a tail: a stream with 600 bytes left after its packet goes behind the other two and waits a whole round to finish.

I treat a stream as short when written minus sent is at most 1024. That amount fits in one packet even at QUIC's minimum datagram size of 1200 bytes, headers included. In queue_stream, a short stream walks from the back of sendq past long streams and is inserted there. It stops behind another short stream, so short streams keep their order among themselves. Simply pushing to the front would reverse that order. A full priority scheme would need settings on the streams, which is far more than this needs.

The walk also stops at a stream whose sent is 0. Peers probably accept streams in the order their first bytes arrive, so a short new stream must not overtake a long one that has sent nothing. In write_now, the rotation has to skip short streams too; otherwise a short stream that only partly fits in a shared packet would be sent to the back with its remainder. With the change, the 40-byte stream goes first if the three transfers have all sent something, and the 600-byte tail stays in front. A remainder of 1024 stays, while 1025 still rotates.

The cost is that a steady supply of short writes can delay long transfers, though each one goes ahead with at most 1024 bytes when it is queued. Because write_now pops the front, it still has to be checked that queue_stream is not called from inside an ngtcp2 write. A test should pin down the overtaking, the order among short streams, and the unstarted long stream that keeps its place.

@@ -52,6 +52,14 @@
   size_t count_ = 0;
 };
 
+// Unsent data up to this many bytes is short: it fits in one packet, even of the smallest size
+// QUIC allows for a path (1200 bytes), and goes ahead of longer data.
+constexpr uint64_t kShortData = 1024;
+
+bool has_short_data(const StreamCore& s) {
+  return s.written - s.sent <= kShortData;
+}
+
 // The unsent bytes of `s`, from the chunk holding offset `sent` on, as at most vec.size() pieces;
 // adds the FIN flag to `flags` when they reach the end the application asked for.
 size_t unsent_data(StreamCore& s, std::span<ngtcp2_vec> vec, uint32_t& flags) {
@@ -82,7 +90,13 @@
 void ConnCore::queue_stream(const std::shared_ptr<StreamCore>& s) {
   if (!s->in_send_queue && s->has_unsent() && !s->closed && !s->reset_sent) {
     s->in_send_queue = true;
-    sendq.push_back(s);
+    // Short data goes ahead of long streams under way, but not of one that has sent nothing yet:
+    // the peer learns of new streams in the order of their first bytes.
+    auto at = sendq.rbegin();
+    if (has_short_data(*s)) {
+      while (at != sendq.rend() && !has_short_data(**at) && (*at)->sent > 0) ++at;
+    }
+    sendq.insert(at.base(), s);
   }
   schedule_write();
 }
@@ -162,8 +176,8 @@
     if (s && !s->has_unsent()) {
       s->in_send_queue = false;
       sendq.pop_front();
-    } else if (s && sendq.size() > 1) {
-      // Round robin between streams with data.
+    } else if (s && !has_short_data(*s) && sendq.size() > 1) {
+      // Round robin between streams with data; one with a short rest stays in front to end it.
       sendq.splice(sendq.end(), sendq, sendq.begin());
     }
     if (++packets >= kPacketsPerWrite) {
